The discovery tests say little about how an interface becomes a mode's input interface. The sample input and keyboard interfaces differ in usage and report length at once, so sorting by usage would look just as right as sorting by the 32-byte input report. The sample input interface also shares its version with the default feature interface, which can hide a version taken from the wrong one. Pin down that the 32-byte report decides, even on the feature usage page, and that foreign ids, the 150-entry limit and missing access exclude input interfaces too.

DiscoverModes gives the roles by a short rule: an interface whose input report is 32 bytes is the input interface, otherwise one on usage page 0x000A is the feature interface, and anything else is ignored. The tests should fail when that rule is broken. For the input role they are weaker than they look, and the cause is in the sample interfaces and not in the assertions.

Input builds an interface with usage page 0x0001, usage 0x0002 and length 32, and Keyboard builds one with 0x0001, 0x0006 and 9. Two values differ between them, the usage and the report length. A discovery that looked for usage 0x0002 and ignored the length would therefore accept the first and reject the second, exactly as the correct one does. The comment on Keyboard blurs this further, because it credits 0x0006 and 9 together with keeping the interface out of both roles, although the usage plays no part in the rule.

The version has a similar blind spot. Input carries 0x0100, which is also the default version of Feature. Where a default feature interface is followed by an input interface, the expected version 0x0100 is the same whether it comes from the feature interface or is overwritten by the input one. Giving the input interface 0x0999, a version that no mode should ever report, makes such a mistake show up by value.

To separate the usage from the length I need interfaces that have the mouse's vendor id but freely chosen trailing values. Writing them as raw brace lists would work, as the foreign-id case already does, but seven bare values per entry hide the one that matters. A small helper, Collection, takes the usage page, usage and input report length, and Input becomes a call to it with 0x0001, 0x0002 and 32. The wrong-source version 0x0999 then stands in one place. I keep the literal numbers and do not switch to kInputReportLength and kFeatureUsagePage, because a test that reads the production constants would follow an accidental change to them.

The first new case keeps the length at 32 and varies the rest. A wired interface with usage 0x0006 must still give the input path w/in, and a receiver interface on page 0xFF00 must give r/in. Under a discovery keyed on usage 0x0002 both paths would come back empty. The opposite case keeps 0x0001 and 0x0002 but uses lengths 31, 33 and 0, one per mode, and expects nothing for any of them. The values 31 and 33 also rule out a comparison that is written as at least or at most 32.

The order of the two checks needs its own case, because an interface can satisfy both. With page 0x000A and 32 bytes, w/both must become the input path and leave the wired mode unconnected with version 0. If the usage page were tested first, the result would be connected, with w/both as the feature path and version 0x0999. The receiver half of that case puts a real feature interface with version 0x0111 in front of such an interface, so that r/f and 0x0111 have to survive it.

The remaining exclusions are so far shown with feature interfaces. The foreign entries x/f and y/f are both on page 0x000A with length 0, so I add x/in and y/in with length 32 beside them: one has the right vendor with product 0x0270, the other has the right product with vendor 0x04F2. All of them must be ignored, and the expectations of that case stay as they are.

For the limit, one case puts 149 strangers first, then an input interface at index 149 and a feature interface at index 150. The expected receiver has the input path r/in but is not connected, which also shows that the two roles share one count. A second case has 150 strangers followed by an input interface and expects nothing. I considered a case in which inaccessible entries fill up the list, but the header only says that at most 150 interfaces are examined in enumeration order, so I leave that question alone.

For access, the present case makes the feature interface unreachable. The new one has two input interfaces for the wired mode, of which the later one may not be opened. Since the last match wins only among interfaces that can be opened, the path has to remain w/in1. This is stricter than a lone unreachable input interface, because it also catches a discovery that clears the path when it meets one.

Nothing outside the tests has to change. The new expectations follow from the rule that the header of DiscoverModes states, so they should hold against the present implementation. The comments on Input and Keyboard need rewording, so that they name the report length and the usage page as the deciding values.

@@ -9,11 +9,18 @@
 namespace tarvex {
 namespace {
 
-// Builds an interface that discovery sorts as a mode's input interface: the mouse's vendor id, the
-// given product, and the trailing values 0x0001, 0x0002 and 32. Its version is fixed, so a mode's
-// expected version comes from its feature interface.
+// One of the mouse's interfaces with the usage and report length given, so a case can vary one of
+// them alone. Its version, 0x0999, is one that no case expects: a mode that took its version from
+// anything but its feature interface would show it.
+HidInterfaceInfo Collection(std::uint16_t product, std::string path, std::uint16_t usagePage,
+                            std::uint16_t usage, std::uint16_t inputReportLength) {
+    return {std::move(path), kMouseVendorId, product, 0x0999, usagePage, usage, inputReportLength};
+}
+
+// Builds an interface that discovery sorts as a mode's input interface. The 32-byte input report
+// gives it that role; 0x0001 and 0x0002 are only the usage a mouse normally has.
 HidInterfaceInfo Input(std::uint16_t product, std::string path) {
-    return {std::move(path), kMouseVendorId, product, 0x0100, 0x0001, 0x0002, 32};
+    return Collection(product, std::move(path), 0x0001, 0x0002, 32);
 }
 
 // Feature interfaces carry the version under test. The cases show that a mode's version and its
@@ -23,8 +30,8 @@
     return {std::move(path), kMouseVendorId, product, version, 0x000A, 0x0001, 0};
 }
 
-// Has the mouse's vendor and product but 0x0006 and 9 in place of the input values, so only those
-// trailing values keep it out of both roles.
+// Has the mouse's vendor and product but neither value that gives a role: its input report is 9
+// bytes, not 32, and its usage page is 0x0001, not 0x000A. The usage 0x0006 plays no part.
 HidInterfaceInfo Keyboard(std::uint16_t product, std::string path) {
     return {std::move(path), kMouseVendorId, product, 0x0100, 0x0001, 0x0006, 9};
 }
@@ -91,6 +98,25 @@
          {false, "w/in", "", 0},
          none,
          none},
+        {"a 32-byte input report makes the input interface on any usage",
+         {Collection(0x026E, "w/in", 0x0001, 0x0006, 32), Feature(0x026E, "w/f", 0x0110),
+          Collection(0x026F, "r/in", 0xFF00, 0x0001, 32)},
+         {true, "w/in", "w/f", 0x0110},
+         {false, "r/in", "", 0},
+         none},
+        {"the mouse usage without a 32-byte report is no input interface",
+         {Collection(0x026E, "w/31", 0x0001, 0x0002, 31),
+          Collection(0x026F, "r/33", 0x0001, 0x0002, 33),
+          Collection(0x026D, "b/0", 0x0001, 0x0002, 0)},
+         none,
+         none,
+         none},
+        {"a 32-byte input report goes before the feature usage page",
+         {Collection(0x026E, "w/both", 0x000A, 0x0001, 32), Feature(0x026F, "r/f", 0x0111),
+          Collection(0x026F, "r/both", 0x000A, 0x0001, 32)},
+         {false, "w/both", "", 0},
+         {true, "r/both", "r/f", 0x0111},
+         none},
         {"the keyboard collection is neither input nor feature",
          {Keyboard(0x026F, "r/kb")},
          none,
@@ -99,7 +125,9 @@
         {"other vendors and other products are ignored",
          {Stranger(0),
           {"x/f", kMouseVendorId, 0x0270, 1, 0x000A, 1, 0},
-          {"y/f", 0x04F2, 0x026E, 1, 0x000A, 1, 0}},
+          {"y/f", 0x04F2, 0x026E, 1, 0x000A, 1, 0},
+          {"x/in", kMouseVendorId, 0x0270, 1, 0x0001, 2, 32},
+          {"y/in", 0x04F2, 0x026E, 1, 0x0001, 2, 32}},
          none,
          none,
          none},
@@ -115,6 +143,21 @@
          {true, "", "r/f", 0x0100},
          none},
         {"the 151st is not", With(Strangers(150), Feature(0x026F, "r/f")), none, none, none},
+        {"an input interface is examined in 150th place, the feature interface after it is not",
+         With(With(Strangers(149), Input(0x026F, "r/in")), Feature(0x026F, "r/f")),
+         none,
+         {false, "r/in", "", 0},
+         none},
+        {"an input interface in 151st place is not examined",
+         With(Strangers(150), Input(0x026F, "r/in")),
+         none,
+         none,
+         none},
+        {"an input interface this user may not open does not replace an earlier one",
+         {Input(0x026E, "w/in1"), Unreachable(Input(0x026E, "w/in2")), Feature(0x026E, "w/f")},
+         {true, "w/in1", "w/f", 0x0100},
+         none,
+         none},
         {"an interface this user may not open is passed over",
          {Input(0x026E, "w/in"), Unreachable(Feature(0x026E, "w/f"))},
          {false, "w/in", "", 0},
